The tests for InOutPoints, ProcessParams and MetaProcessParams mostly look at the value a call is meant to change and seldom at what it must leave alone. A stray write to another pair, a rejected call that still alters the list, a copy that follows its source, or two mixed-up caption getters could pass unnoticed. Please make the tests catch these cases, and try both negative indices and indices past the end for the setters and readers of points. The comment on the argument order of setCcMode also contradicts the checks below it and should be right.

The InOutPoints test builds its list step by step, but after half of the steps it reads a single point. After setInPoint(1, at(30)) it looks at the count and at outPoint(1), and after setDuration(1, at(5)) it looks at outPoint(0) alone. These checks show that the intended write happened. They do not show that it was the only one, and for a flat list of times a wrong offset is the most natural mistake.

setDuration(1, at(5)) is the clearest example. Before it the list is 10, 20, 30, 0, and afterwards it should be 10, 35, 30, 0, because the duration goes to the first pair. If the call also wrote 35 into the out point of pair 1, the list would be 10, 35, 30, 35, and the present check on outPoint(0) would still pass. Comparing the whole list makes that mistake fail at the step that causes it.

I therefore want to state the whole list in one short expression. Writing an AnyVector with an explicit Any(at(...)) for each element is correct but hard to read at six elements. A small local helper that turns a row of tick counts into such a vector keeps each expectation to one line. Reading each point through inPoint and outPoint would be the alternative, but that needs four or six checks per step and would miss an extra element at the end.

At the end of the step-by-step part, moving pair 0 gives 13 and 16, pair 1 is still 30 and 0, and pair 2 runs from 0 to 7. So the full list is 13, 16, 30, 0, 0, 7. I check this final state but do not add a full comparison straight after the call that appends pair 2, because the final list already covers pairs 1 and 2, and the move overwrites pair 0 anyway.

The misuse calls deserve a test of their own. They currently run on whatever the earlier steps left behind, so a failure there depends on a long history. Starting from a list written out in full makes the indices readable: with three pairs, 3 is the first missing pair for a reader and 4 is more than one past the end for a setter. The list of one pair without times stays with these calls, as do its two reads.

The present misuse list is also lopsided. setInPoint and setDuration are tried with 4 but not with -1, setOutPoint is tried with -1 but not with 4, and on this list only inPoint is read, at 3. I add the missing ends for the setters and use both -1 and 3 for inPoint and outPoint. These should all assert: AnyVector::at gives Any::invalid() outside its range, that object refuses assignment, and reading a MediaTime from it is an assertion.

EXPECT_THROW alone is not enough, because a setter that wrote first and asserted afterwards would satisfy it. After every misuse call I therefore compare the list with the one the test started from. The setters probably reject the index before they write anything. The comparison belongs inside the loop and not after it, so that the streamed index names the call that did the damage, and the comment above the loop has to mention this second meaning.

The ProcessParams test makes a copy from the bare dictionary and reads it back, but the only later change to the source is setSmartRender(3), and the copy is not read again after that. Copies of AnyDict are documented as deep, so this is a contract worth holding at this level too. I give the source new points of 5 and 9 and new chapters of 3 and 4, then expect those values in the source and 1, 2 for both in the copy. The copy must also still report a smartRender of 2. Checking the source as well matters, since otherwise setters that did nothing the second time would look like a well isolated copy.

The caption check has a subtler hole. setCcMode(true, false, 3, false, true) expects doCc608 and valid608_2Fillers to be true and the other two flags to be false. If the getters doCc608 and valid608_2Fillers were swapped, both would still answer true and the test would pass. Turning on one flag at a time closes this: with only the first argument true, swapped getters would give false for doCc608 and true for valid608_2Fillers, and both expectations would fail.

The comment above that call is also wrong. It puts ccUserDataFmt last, yet the 3 is the third argument, and the check expects 3 from ccUserDataFmt. Under the commented order valid608_1Fillers would receive the 3, while the test expects it to be false. The order that agrees with the call is doCc608, doCc708, ccUserDataFmt, valid608_1Fillers, valid608_2Fillers, so I correct the comment and rely on that order in the new loop.

I keep the original caption call and its checks and let the loop follow on the same object, so each round must also clear the flag that the previous round set. A last round with all flags off covers the case where nothing follows to hide a leftover. The format stays at 3 throughout, because nothing here tells me how other values are treated. The captions have nothing to do with copying a ProcessParams, so they get their own test, and the description at the top of the file has to follow the new division.

@@ -1,9 +1,9 @@
 /*
  * Checks InOutPoints, a list of in and out point pairs kept as a flat vector of times, and
- * ProcessParams, a dictionary with typed accessors. The first test builds pairs step by step, then
- * runs calls that must each fail an assertion. The other tests show that values of the wrong type
- * read as absent, and that what the setters store survives a copy made from the bare dictionary.
- * They also check that caption mode flags come back from their getters.
+ * ProcessParams, a dictionary with typed accessors. The first test builds pairs step by step; the
+ * second runs calls that must each fail an assertion and leave the list as it was. The other tests
+ * show that values of the wrong type read as absent, that what the setters store survives a copy
+ * made from the bare dictionary, and that each caption mode flag comes back from its own getter.
  */
 #include "core/transcode/processparams.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 MediaTime at(long long ticks) { return MediaTime(ticks); }
+
+// The flat form of a list of pairs: in, out, in, out.
+AnyVector timesOf(std::initializer_list<long long> ticks) {
+    AnyVector times;
+    for (const long long tick : ticks) times.append(Any(at(tick)));
+    return times;
+}
 
 TEST(InOutPoints, PairsAreReplacedOrAppended) {
     InOutPoints points;
@@ -25,9 +32,11 @@
     points.setInPoint(1, at(30));
     EXPECT_EQ(points.count(), 2);
     EXPECT_EQ(points.outPoint(1), at(0));
+    EXPECT_EQ(points, timesOf({10, 20, 30, 0}));
     // The 35 is pair 1's in point of 30 plus the duration of 5.
     points.setDuration(1, at(5));
     EXPECT_EQ(points.outPoint(0), at(35)) << "durations go to the first pair";
+    EXPECT_EQ(points, timesOf({10, 35, 30, 0})) << "and to no other";
     // As with points, an index one past the end appends a pair, here from 0 to 7.
     points.setDuration(2, at(7));
     EXPECT_EQ(points.count(), 3);
@@ -36,6 +45,13 @@
     points.move(0, at(3));
     EXPECT_EQ(points.inPoint(), at(13));
     EXPECT_EQ(points.outPoint(), at(16)) << "moving loses the length";
+    // Pairs 1 and 2 still hold what they were appended with.
+    EXPECT_EQ(points, timesOf({13, 16, 30, 0, 0, 7}));
+}
+
+TEST(InOutPoints, MisuseFailsAndLeavesTheListAlone) {
+    const AnyVector before = timesOf({13, 16, 30, 0, 0, 7});
+    InOutPoints points(before);
     // Three values count as one whole pair; since that pair holds no times, reading its points
     // asserts.
     const InOutPoints others(AnyVector(1, "x", 2.0));
@@ -46,13 +62,22 @@
         [&] { points.setInPoint(4, at(1)); },
         [&] { points.setOutPoint(-1, at(1)); },
         [&] { points.setDuration(4, at(1)); },
+        [&] { points.setInPoint(-1, at(1)); },
+        [&] { points.setOutPoint(4, at(1)); },
+        [&] { points.setDuration(-1, at(1)); },
         [&] { points.inPoint(3); },
+        [&] { points.inPoint(-1); },
+        [&] { points.outPoint(3); },
+        [&] { points.outPoint(-1); },
         [&] { InOutPoints().duration(); },
         [&] { others.inPoint(); },
         [&] { others.outPoint(); },
     };
-    // The index streamed with the failure tells which lambda did not throw.
-    for (const auto& act : misuse) EXPECT_THROW(act(), QvAssertFailure) << &act - misuse;
+    // The index streamed with the failure tells which lambda did not throw or changed the list.
+    for (const auto& act : misuse) {
+        EXPECT_THROW(act(), QvAssertFailure) << &act - misuse;
+        EXPECT_EQ(points, before) << &act - misuse;
+    }
 }
 
 TEST(ProcessParams, AnswersNothingForWhatIsAbsentOrOfAnotherType) {
@@ -88,13 +113,34 @@
     // 3 is not kept: the stored value reads as 0 afterwards, while 2 was kept.
     params.setSmartRender(3);
     EXPECT_EQ(params.get("smartRender"), Any(0));
+    // What the source is given later replaces its own values and does not reach the copy.
+    params.setInOutPoints(InOutPoints(at(5), at(9)));
+    params.setChapterPoints(AnyVector(3, 4));
+    EXPECT_EQ(*params.inOutPoints(), timesOf({5, 9}));
+    EXPECT_EQ(*params.chapterPoints(), AnyVector(3, 4));
+    EXPECT_EQ(*copy.inOutPoints(), timesOf({1, 2}));
+    EXPECT_EQ(*copy.chapterPoints(), AnyVector(1, 2));
+    EXPECT_EQ(copy.smartRender(), 2);
+}
+
+TEST(MetaProcessParams, EachCaptionFlagComesBackFromItsOwnGetter) {
     MetaProcessParams captions;
-    // The arguments map in order onto doCc608, doCc708, valid608_1Fillers, valid608_2Fillers and
-    // ccUserDataFmt, as the checks below show.
+    // The arguments map in order onto doCc608, doCc708, ccUserDataFmt, valid608_1Fillers and
+    // valid608_2Fillers.
     captions.setCcMode(true, false, 3, false, true);
     EXPECT_TRUE(captions.doCc608() && !captions.doCc708());
     EXPECT_TRUE(!captions.valid608_1Fillers() && captions.valid608_2Fillers());
     EXPECT_EQ(captions.ccUserDataFmt(), 3);
+    // Two flags of the same value could be mixed up above, so here one is on at a time. At 4 all
+    // are off.
+    for (int on = 0; on <= 4; ++on) {
+        captions.setCcMode(on == 0, on == 1, 3, on == 2, on == 3);
+        EXPECT_EQ(bool(captions.doCc608()), on == 0) << on;
+        EXPECT_EQ(bool(captions.doCc708()), on == 1) << on;
+        EXPECT_EQ(bool(captions.valid608_1Fillers()), on == 2) << on;
+        EXPECT_EQ(bool(captions.valid608_2Fillers()), on == 3) << on;
+        EXPECT_EQ(captions.ccUserDataFmt(), 3) << on;
+    }
 }
 
 }  // namespace
